Clicking Stop marks the recording as stopping, and that mark can outlive the recording. If a recording with its own job ends and another begins before the dashboard sees a moment with no recording, the new recording is shown as already stopping and an ordinary Stop click on it is silently ignored. The same happens when a forced stop finds nothing recording and the user then presses Record. A pending stop should end with the recording it was asked for, so that the next recording can be stopped normally. Repeated clicks while that same recording is still shown should stay ignored.

The pending stop is a single flag, isStoppingRecording_. Both stopRecording and forceStopRecording raise it, and assign lowers it only when its local recording is false. That local is true when the activity read is a recording or when the application state says recording. It says that something records, but not which recording it is.

This is enough while a reading without any recording falls between two recordings. Readings are periodic, though, and the default refreshInterval is 2000 milliseconds. A meeting can end and the next one can start within that interval, for example with back-to-back calendar entries. In that case recording is true in both readings, so the flag stays up although the stop it stands for is finished.

The consequence is worse than a wrong label. stopRecording returns early when isStoppingRecording_ is set, so each ordinary click on the new recording is dropped without reaching the action. The flag then stays up until some reading shows no recording at all, which may be when the second meeting ends by itself. Until then only forceStopRecording gets through, because it has no such guard.

Take a shown recording with jobId "a" and a Stop click on it, followed by a reading whose activity is a recording with jobId "b". Under the present lines recording is true, the condition !recording is false, and isStoppingRecording_ stays true. A click on Stop for "b" therefore returns at the guard. Under the new lines endsShownRecording compares "b" with "a", finds a different job and returns true. The flag is lowered, and the click on "b" is accepted.

The obvious design is a member holding the id of the recording the stop was meant for. It would need a new declaration in the class, and the section already holds what I need: currentActivity_ is what the previous reading showed. Comparing it with the activity just read, at the point where the flag is decided, gives the same answer for a recording that has a job. This only works if the comparison comes before assign replaces currentActivity_, so I state that order in a comment there.

Not every recording has a job to compare. When only the application state reports it, the activity carries the shared runtime id, and the job may turn up in a later reading. A change from the runtime id to "a" is then most likely the same recording getting its job, and ending the pending stop there would let a second click through for no reason. So endsShownRecording returns false when the shown activity is not a recording job, and for that case the old rule stays: the first reading without a recording ends the stop.

The opposite change needs a decision too. Suppose "a" was shown as recording and the reading now shows "a" as processing, while the application state still says recording. Either the state lags behind the job, or the next recording has begun and its job is not stored yet. Today the flag survives this reading, and if "b" then appears, nothing in the shown activity reveals that the stop belonged to "a". I end the stop as soon as the job it was asked for is no longer recording.

That choice has a small price. If the state merely lags, Stop is accepted again for about one refresh, and a click in that time calls the action a second time. The stop action probably tolerates a call with nothing left to stop, but that should be checked. I prefer this to a Stop button that does nothing for a whole meeting. The comment in stopRecording promises that the action is not called twice for one stop, so I narrow it to the time in which the same recording is shown.

A related case is a click that lands while the display is behind: "a" is shown, but "b" already runs. The stop then probably reaches "b", and the reading that brings "b" lowers the flag because the shown job was "a". The user may click again, which is a harmless repetition compared with a dropped click.

The second way to leave the flag behind is forceStopRecording, which raises it even when nothing records. With nothing recording, a forced stop sets isStoppingRecording_ to true. If the user then presses Record and the next reading already shows the new recording, that recording is marked as stopping from its first moment. In the new code startRecording lowers the flag when effectiveAppState() is not recording, so the same sequence gives false and the first Stop click works. The condition matters because the surrounding branch looks only at currentActivity_: a recording reported by the state beside a processing job may have a genuine stop pending, and a Record click must not cancel it.

I considered making forceStopRecording raise the flag only when something records. That would change what the user sees right after a forced stop, for instance during a start that is still under way, and the forced path is deliberately free of conditions. Lowering the flag at the next Record click leaves its immediate effect as it is. The microphone pause needs nothing similar, because assign sets it from each reading.

Tests should pin down both directions. After a stop on "a", a reading that still shows "a" recording must keep isStoppingRecording() true and a second click must not call the action, while a reading with "b" recording must give false and let one more call through. A stop on a runtime recording must stay pending when its job first appears. A reading with "a" processing and the state still recording must end the stop. Finally, a forced stop with nothing recording, then Record, then a recording reading must leave the flag false.

@@ -3,7 +3,8 @@
  * Stop changes the flags and emits changed() at once, then calls the injected action, which may be
  * unset. Later readings arrive through assign, which replaces the shown state. The startRequests_
  * counter links the two paths, so that a reading older than the last click cannot undo what the
- * click showed.
+ * click showed. A pending stop belongs to the recording it was asked for: it ends with that
+ * recording and is not carried over to the next one, even when no reading falls between the two.
  */
 #include "dashboard/DashboardActivitySection.hpp"
 
@@ -17,6 +18,26 @@
 namespace corvane {
 
 namespace {
+
+// A recording with a job of its own, whose jobId tells it from the recordings before and after it.
+// One known from the application state alone has only the id that every runtime activity shares.
+bool isRecordingJob(const std::optional<CurrentActivity>& activity) {
+    return activity && activity->isRecording() && !activity->isRuntime();
+}
+
+// Whether a reading tells that the recording shown before it is over. `read` is the activity of that
+// reading, and `stillRecording` says whether its activity or its application state is a recording.
+bool endsShownRecording(const std::optional<CurrentActivity>& shown,
+                        const std::optional<CurrentActivity>& read, bool stillRecording) {
+    if (!stillRecording) return true;
+    // Without a job there is nothing to compare, and the job may be stored only now. Whatever
+    // records is then taken for the same recording.
+    if (!isRecordingJob(shown)) return false;
+    // The shown job no longer records. What the reading reports is the next recording, or an
+    // application state that has not caught up with the job yet.
+    if (!isRecordingJob(read)) return true;
+    return read->jobId != shown->jobId;
+}
 
 std::string_view caseName(AppState state) {
     switch (state) {
@@ -58,6 +79,10 @@
     if (!currentActivity_ || !currentActivity_->isRecording()) {
         isStartingRecording_ = true;
         startFailure_.reset();
+        // A forced stop may have found nothing to stop. Left pending, it would mark the recording
+        // that this click starts as stopping. A stop of a recording that the application state
+        // still reports stays pending.
+        if (effectiveAppState() != AppState::recording) isStoppingRecording_ = false;
         // An unfinished job keeps its place as the activity; statusNote then tells of the start
         // beside it.
         if (!currentActivity_ || currentActivity_->isRuntime())
@@ -68,8 +93,9 @@
 }
 
 void DashboardActivitySection::stopRecording() {
-    // A second click while a stop is pending is dropped, so the action is not called twice for one
-    // stop.
+    // A second click while a stop is pending is dropped, so the action is not called twice while
+    // the same recording is shown. assign ends the pending stop together with its recording, so the
+    // first click on the next recording gets through.
     if (effectiveAppState() != AppState::recording || isStoppingRecording_) return;
     isStoppingRecording_ = true;
     emit changed();
@@ -78,7 +104,8 @@
 
 void DashboardActivitySection::forceStopRecording() {
     // Unlike stopRecording, this has no guard, so it also gets through while an ordinary stop is
-    // pending.
+    // pending, or while nothing records. In the latter case the flag has no recording to end with,
+    // and startRecording lowers it if no reading has done so before.
     isStoppingRecording_ = true;
     emit changed();
     if (dependencies_->forceStopRecordingAction) dependencies_->forceStopRecordingAction();
@@ -146,9 +173,12 @@
     // Either source is enough, and the flags below depend on it: pause and lost audio have a
     // meaning only while something records.
     const bool recording = (activity && activity->isRecording()) || appState.state == AppState::recording;
-    // A pending stop lasts through readings that still show the recording and ends with the first
-    // that does not.
-    if (!recording) isStoppingRecording_ = false;
+    // A pending stop lasts through readings that still show the recording it was asked for and ends
+    // with the first that does not. Another recording may have begun since the last reading, so
+    // it is not enough that something records: with the job "a" shown, a reading that brings
+    // the recording "b" ends the stop of "a". currentActivity_ still holds what was shown before
+    // this reading, since it is replaced only further down.
+    if (endsShownRecording(currentActivity_, activity, recording)) isStoppingRecording_ = false;
     isMicrophonePaused_ = recording && microphonePaused;
     // Once a job records, the start is over whatever was read before it.
     isStartingRecording_ = appState.startingRecording && !recording;
